The group-modification dialog exists to change several things at once, but its one-change test fills and ticks a single row at a time and has no case for the floor texture. The refusal test also ticks just the row under test. Mistakes in how rows combine would therefore go unnoticed. Please cover the floor texture on its own, all rows ticked together as one step that can be undone and redone, and typed values whose boxes are cleared again before OK. Cancel and refusal should also write nothing when a second, valid row is ticked.

The table of single changes starts at "floor height" and goes on to "ceiling height", "ceiling texture" and "medium". The switch that runs the matching operation on the clone likewise begins with Row::FloorHeight. Row::FloorTexture has neither a table entry nor a case, although it is the first row of the dialog. So the bytes that a typed floor texture should produce are never compared with what SetFloorTextures does on a copy.

The larger gap is in the shape of the test. Its name says that one ticked change is one step, and it ends by expecting one step, undoing it and comparing the bytes with those from before. That is a sound check for a row in isolation. The dialog, however, is meant for a user who ticks several boxes and presses OK once, and this test says nothing about that.

Two kinds of fault could pass such a test. If accept stopped reading after the first ticked row, each single-row case would still succeed, because there is no second row to lose. If a row were applied because its text had been edited rather than because its box was ticked, the single-row cases would succeed as well, because they always do both to the same row. I want a case that fails for each of these faults.

For the combined case I need one valid value per row. I put them into kRowValues in the order of Row: 6 and 4 for the polygon textures, 256 and 2048 for the heights, 7 and 3 for the medium and its light, 0x1B00, 5 and 2 for the side textures, and 1023 for the alignment. No two values are equal, so two rows swapped inside the dialog should show up in the bytes. 1023 is also the upper end of the alignment range that the refusal table quotes, so the combined case shows that this limit itself is accepted.

The expected result should come from a copy, as it does in the single-row test. I could call the ten operations one after another on the clone, but then the test would have to repeat their order, and the alignment depends on heights that were set earlier. GroupModification.h already declares ApplyGroupChanges, which documents a fixed order and takes a GroupChanges record. BytesAfter uses it, so the new tests check what belongs to the dialog, namely that the right flags and values reach the operation.

The cost of that choice is that a row dropped inside ApplyGroupChanges would be missing from both sides of the comparison. I accept this in general, because each operation still has its own single-row case. I add two direct checks, though, that polygon 0 ends with floor texture 6 and ceiling texture 4. I do not add similar checks on sides[0], because height changes rebuild the sides of the polygon's lines, and after that I would not rely on a side's position in the list.

As a concrete example, take the present "floor height" entry. It types 256 into one field, ticks one box and expects the bytes of SetFloorHeights alone. In the combined case the same 256 is typed together with the nine other values, and the bytes must match all ten changes on the clone. An accept that handled only the first ticked row would set floor texture 6 and leave the ceiling texture as it was, so the comparison would fail.

The combined case also has to count steps. Ten changes from one OK must give one step, a single Undo must restore the earlier bytes exactly, and Redo must bring the combined result back. PropertyDocument wraps only Undo, but its document member is public and gives access to the history, so the test calls Redo there and the fixture needs nothing new.

The second new test covers boxes that are cleared again. It fills and ticks every row, then clears the boxes, so each field holds an edited, valid value without a tick. In the first data row every box is cleared, and SetGroupTexturesAndHeights must return false, leave the bytes alone and add no step. In the second only the medium stays ticked, so medium 7 must be the only change and must make one step.

I tick the boxes first and clear them afterwards, instead of typing and leaving them alone. Picking a texture with its button ticks the box, and I do not want this test to depend on whether typing does something similar. An explicit setChecked(false) puts the boxes in a known state in either case, and it is also what a user does after changing their mind.

Before the dialog runs, the test also compares the wanted bytes with those from before and requires them to differ exactly when the medium is kept. Without that, the medium case could pass on a polygon that already has medium 7 and would prove nothing. The combined test has a similar guard, with the same message as the single-row test.

The refusal test needs only a small addition. At present it fills and ticks the row under test, then accepts and expects a refusal unless the case is a cancel. I also fill and tick the secondary texture with 5, which none of its cases uses as the row under test. With "alignment beyond 1023", for example, the text 1024 is refused as before, and now the bytes also have to show that the valid 5 was not written on its own.

That addition loosens nothing. The second row is valid, so the list of messages must still hold exactly the one message of the refused row, or be empty for cancel. The checks on unchanged bytes and on zero steps stay as they are and now cover more, because there is a valid change that a partial write could let through.

The floor texture entry uses 6, which is probably safe as a value that differs from the corpus polygon, since wall textures in a level normally carry their collection in the higher bits. If that were ever untrue, the existing check that the change shows in the bytes would report it. The comment at the top lists what the tests cover, so it has to name the combined rows, the ticks taken back and Redo. Nothing outside the tests changes, and without a corpus the new cases skip like the others.

@@ -1,7 +1,7 @@
 // "Group-modification of all selections" on a corpus selection: the starting
 // boxes and values, OK with nothing ticked, each ticked change against the
-// same operation run on a copy, a texture picked with its button, Cancel, the
-// refused values and Undo.
+// same operation run on a copy, every row ticked at once, ticks taken back, a
+// texture picked with its button, Cancel, the refused values, Undo and Redo.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -25,6 +25,47 @@
     auto* g = qobject_cast<GroupChangesDialog*>(&d);
     if (!g) qFatal("expected the group dialog");
     return *g;
+}
+
+// A valid value for each row, in the order of Row; no two are the same, so
+// rows that were mixed up show in the bytes.
+constexpr int kRowValues[GroupChangesDialog::kRows] = {6, 4, 256, 2048, 7, 3, 0x1B00, 5, 2, 1023};
+
+// Types the row's value from kRowValues and ticks its box.
+void FillRow(GroupChangesDialog& g, int row) {
+    g.value[row]->setText(QString::number(kRowValues[row]));
+    g.set[row]->setChecked(true);
+}
+
+// What the dialog should hand over with every row filled by FillRow.
+GroupChanges EveryChange() {
+    GroupChanges c;
+    c.setFloorTexture = c.setCeilingTexture = true;
+    c.floorTexture = uint16_t(kRowValues[Row::FloorTexture]);
+    c.ceilingTexture = uint16_t(kRowValues[Row::CeilingTexture]);
+    c.setFloorHeight = c.setCeilingHeight = true;
+    c.floorHeight = int16_t(kRowValues[Row::FloorHeight]);
+    c.ceilingHeight = int16_t(kRowValues[Row::CeilingHeight]);
+    c.setMedia = c.setMediaLight = true;
+    c.media = int16_t(kRowValues[Row::Media]);
+    c.mediaLight = int16_t(kRowValues[Row::MediaLight]);
+    c.setPrimaryTexture = c.setSecondaryTexture = c.setTransparentTexture = true;
+    c.primaryTexture = uint16_t(kRowValues[Row::PrimaryTexture]);
+    c.secondaryTexture = uint16_t(kRowValues[Row::SecondaryTexture]);
+    c.transparentTexture = uint16_t(kRowValues[Row::TransparentTexture]);
+    c.alignSides = true;
+    c.alignmentOffset = int16_t(kRowValues[Row::Alignment]);
+    return c;
+}
+
+// The level's bytes once the changes have run on a copy of it.
+std::vector<uint8_t> BytesAfter(const Level& level, const GroupChanges& changes) {
+    auto copy = CloneLevel(level);
+    {
+        Edit edit(*copy);
+        ApplyGroupChanges(edit, changes);
+    }
+    return LevelBytes(*copy);
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     void oneTickedChangeIsOneStep_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
+        QTest::newRow("floor texture") << int(Row::FloorTexture) << "6";
         QTest::newRow("floor height") << int(Row::FloorHeight) << "256";
         QTest::newRow("ceiling height") << int(Row::CeilingHeight) << "2048";
         QTest::newRow("ceiling texture") << int(Row::CeilingTexture) << "4";
@@ -105,6 +147,7 @@
         {
             Edit edit(*expected);
             switch (Row(row)) {
+                case Row::FloorTexture: SetFloorTextures(edit, uint16_t(v)); break;
                 case Row::FloorHeight: SetFloorHeights(edit, int16_t(v)); break;
                 case Row::CeilingHeight: SetCeilingHeights(edit, int16_t(v)); break;
                 case Row::CeilingTexture: SetCeilingTextures(edit, uint16_t(v)); break;
@@ -133,6 +176,55 @@
         QVERIFY(doc->Bytes() == before);
     }
 
+    // All rows go through one OK and make one step, undone and redone whole.
+    void everyRowTickedTogetherIsOneStep() {
+        SKIP_WITHOUT_CORPUS(doc);
+        const auto before = doc->Bytes();
+        const auto want = BytesAfter(doc->level(), EveryChange());
+        QVERIFY2(want != before, "the change must show in the bytes");
+        Driver driver([&](QDialog& d) {
+            GroupChangesDialog& g = AsGroup(d);
+            for (int r = 0; r < GroupChangesDialog::kRows; ++r) FillRow(g, r);
+            g.accept();
+        });
+        QVERIFY(SetGroupTexturesAndHeights(nullptr, *doc));
+        QVERIFY(doc->Bytes() == want);
+        QCOMPARE(int(doc->level().polygons[0]->floorTexture), kRowValues[Row::FloorTexture]);
+        QCOMPARE(int(doc->level().polygons[0]->ceilingTexture), kRowValues[Row::CeilingTexture]);
+        QCOMPARE(doc->Steps(), size_t(1));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
+        QVERIFY(doc->document.GetHistory().Redo());
+        QVERIFY(doc->Bytes() == want);
+    }
+
+    // A typed value counts only while its box is ticked at OK.
+    void aClearedBoxKeepsItsTypedValueOut_data() {
+        QTest::addColumn<bool>("keepMedium");
+        QTest::newRow("every box cleared") << false;
+        QTest::newRow("every box but the medium's cleared") << true;
+    }
+    void aClearedBoxKeepsItsTypedValueOut() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(bool, keepMedium);
+        const auto before = doc->Bytes();
+        GroupChanges changes;
+        changes.setMedia = keepMedium;
+        changes.media = int16_t(kRowValues[Row::Media]);
+        const auto want = BytesAfter(doc->level(), changes);
+        QCOMPARE(want != before, keepMedium);
+        Driver driver([&](QDialog& d) {
+            GroupChangesDialog& g = AsGroup(d);
+            for (int r = 0; r < GroupChangesDialog::kRows; ++r) FillRow(g, r);
+            for (int r = 0; r < GroupChangesDialog::kRows; ++r)
+                if (r != Row::Media || !keepMedium) g.set[r]->setChecked(false);
+            g.accept();
+        });
+        QCOMPARE(SetGroupTexturesAndHeights(nullptr, *doc), keepMedium);
+        QVERIFY(doc->Bytes() == want);
+        QCOMPARE(doc->Steps(), size_t(keepMedium ? 1 : 0));
+    }
+
     // The button's picker puts the level's own texture for the bitmap into the
     // value and ticks its box.
     void aPickedTextureIsNormalisedAndTicked() {
@@ -178,6 +270,8 @@
             GroupChangesDialog& g = AsGroup(d);
             g.value[row]->setText(text);
             g.set[row]->setChecked(true);
+            // A valid row beside it must not be written on its own.
+            FillRow(g, Row::SecondaryTexture);
             if (!message.isEmpty()) {
                 g.accept();
                 QVERIFY(g.result() != QDialog::Accepted);
